The movement enquiry benchmark always asks for 1,000 moves, and its memory line always says "after 100 moves" and "after 1,000 moves", even when the item table ends sooner. A shorter walk then reports 0 MiB for a point it never reached, and an empty item table leaves no slowest move to print. Let the user set the walk's length with `--moves N`, 1,000 by default, and have the memory line name the counts reached. Say when the table ended early, and fail with a message when no move was made. Arguments that are not understood should get the usage text instead of being ignored.

The walk's length is a literal in the loop condition, `i < 1000 && !itemTable->eof()`, so there are two ways out of the loop, and the report knows about only one of them. The memory line has the texts "after 100 moves" and "after 1,000 moves" built into its format string. Both texts are right only when the loop runs its full course.

Take a walk that reaches the end of the item table after 40 moves. Under the present lines `i == 99` is never true, so `after100` keeps its initial 0 and the output reads "after 100 moves 0 MiB". The next figure is labelled "after 1,000 moves" although it is the peak after 40. The only hint is the count in the "slowest move" line, which prints `moves.size()`. With the new lines the same walk prints the open figure, then "after 40 moves" with the real peak, and a separate line says that the item table ended after 40 of 1,000 moves.

The other need is to choose the length at all. A quick check wants perhaps 100 moves, while a check that memory stays flat is more convincing over 10,000 or more. Today either one means changing the literal and rebuilding, and the two memory labels would have to be changed by hand as well. A command-line option removes that, provided the labels follow the walk.

I choose a named option, `--moves N`, over a second positional number. The usage comment already shows `posgen` taking `--scale` and `--out`, so a named option reads the same way on the command line. `parseOptions` accepts the option before or after the folder, and it wants exactly one folder. A lone folder still means 1,000 moves, so the present invocation keeps working.

The present check is only `argc < 2`, which means that anything after the folder is ignored. That was harmless while there were no options, but it becomes a trap once there is one: `FOLDER --move 50` would quietly run 1,000 moves. So I refuse what I do not understand. In that example `--move` counts as a second folder, `folders.size()` is not 1, and the usage text appears with the same exit code 2 as now. A missing number, a text that is not a whole number, and a number below 1 end the same way. `1,000` with its comma is also refused, because `toInt` reads no group separators.

For memory I need points that make sense at any length. Scaling them, for instance at a tenth of the walk and at its end, would make runs of different lengths hard to compare. Instead I take the peak at 100 moves and at each power of ten after it, and once more at the end if the walk does not stop on such a count. A run of 5,000 moves gives figures at 100, 1,000 and 5,000, and a run of 100 gives just one figure.

With the default length and a large enough item table, the marks are exactly 100 and 1,000. `grouped` writes the count through an English locale, so the second label stays "1,000" as it is now, and the line keeps its present wording. I name the locale explicitly because the label should not depend on the machine's settings. Anyone comparing saved output of full runs therefore finds the same text.

`nextMark` is a `qint64` on purpose. The option is an `int`, so a walk may be asked for up to about two billion moves, and after a mark at 1,000,000,000 the next multiplication by ten would overflow an `int`. The size of `moves` is compared in the same width. The comparison runs after the move has been timed and its item recorded, which is where the present check for `i == 99` sits, so reading the peak stays outside the timed span.

An empty item table is the extreme case of an early end. The loop body then never runs, `moves` is empty, and the report dereferences `std::max_element(moves.begin(), moves.end())`, which is the end iterator and therefore undefined behaviour. No meaningful figure for a move exists in that case, so after the window is closed I print one sentence to standard error and return 1. That keeps it apart from the usage error, which returns 2. The end-of-walk mark is still pushed with a count of 0, but it is never printed.

A long walk has one side effect that I accept. The benchmark keeps a timing and a link id for each move, because the bare read afterwards goes over the same items, and these records count towards the peak. They probably come to some tens of bytes per move, which disappears in a figure rounded to MiB at 1,000 moves and amounts to a few MiB at 100,000. Sampling the items would avoid it, but then the two medians would no longer cover the same items.

The comment at the top also has to change, since it promises peaks after 100 and after 1,000 moves and gives a usage without the option. It now describes the marks, the default length and the early end. The bare-read loop needs no change of its own, because it goes over `visited`, which holds one id per move made.

There is probably no automated test for a benchmark like this, so what I would pin down is its output. A folder alone on the large data set should print marks at 100 and 1,000 and no line about an early end. `--moves 250` should print marks at 100 and 250. A walk cut short by a small data set should print its true count in both the memory line and the early-end line. `--moves 0`, `--moves` without a number, and two folders should each print the usage text and return 2.

@@ -1,9 +1,11 @@
 // The movement enquiry on the generator's large data set, as ratios in one
 // run: opening the window against a bare fetch of the item master, and the
 // median time of a move with "Next" against a bare read of the item's three
-// movement rows; peak memory after 100 and after 1,000 moves (flat in the
-// number of items). Usage: bench_enquiry_move FOLDER (POSSYS, POSAPP and
-// POSSTK.FDB as `posgen --scale large --out FOLDER` writes them).
+// movement rows; peak memory after 100, 1,000, 10,000 ... moves and at the
+// walk's end (flat in the number of items). Usage: bench_enquiry_move FOLDER
+// [--moves N] (POSSYS, POSAPP and POSSTK.FDB as `posgen --scale large --out
+// FOLDER` writes them; N moves, 1,000 unless given, fewer when the item table
+// ends first).
 
 #include "bench/support/OneDatabase.h"
 #include "bench/support/ProcessMemory.h"
@@ -18,11 +20,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +39,47 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the command line asks for.
+struct Options {
+    QString folder;
+    int moves = 1000;
+};
+
+// One FOLDER and "--moves N" in either order; nullopt for anything else.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--moves")) {
+            folders << argument;
+            continue;
+        }
+        bool ok = false;
+        if (++i < argc)
+            options.moves = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || options.moves < 1)
+            return std::nullopt;
+    }
+    if (folders.size() != 1)
+        return std::nullopt;
+    options.folder = folders.first();
+    return options;
+}
+
+// The peak memory once this many moves were made.
+struct MemoryMark {
+    int moves;
+    long kiB;
+};
+
+// "1,000", whatever the machine's locale.
+QString grouped(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -42,11 +87,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_enquiry_move FOLDER\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_enquiry_move FOLDER [--moves N]\n");
         return 2;
     }
-    const QDir data(QString::fromLocal8Bit(argv[1]));
+    const QDir data(options->folder);
     QTemporaryDir dir;
     platform::setAppDir(dir.path());
     bench::writeAliases(data.absolutePath(), dir.path());
@@ -83,18 +129,22 @@
     data::Dataset *itemTable = window->module().tblStock;
     const quint64 before = data::Connection::statementsSent();
     std::vector<double> moves;
-    long after100 = 0;
+    std::vector<MemoryMark> marks;
+    qint64 nextMark = 100;  // then every power of ten
     QStringList visited;
-    for (int i = 0; i < 1000 && !itemTable->eof(); ++i) {
+    for (int i = 0; i < options->moves && !itemTable->eof(); ++i) {
         t.restart();
         window->fcImageBtn3->click();
         moves.push_back(ms(t));
         visited << itemTable->fieldByName(QStringLiteral("M_PLULINKID")).asString();
-        if (i == 99)
-            after100 = bench::statusKiB("VmHWM:");
+        if (qint64(moves.size()) == nextMark) {
+            marks.push_back({int(moves.size()), bench::statusKiB("VmHWM:")});
+            nextMark *= 10;
+        }
     }
     const quint64 statements = data::Connection::statementsSent() - before;
-    const long after1000 = bench::statusKiB("VmHWM:");
+    if (marks.empty() || marks.back().moves != int(moves.size()))
+        marks.push_back({int(moves.size()), bench::statusKiB("VmHWM:")});
 
     // Base of a move: the item's three movement rows in the store, read bare.
     std::vector<double> bare;
@@ -114,6 +164,10 @@
         bare.push_back(ms(t));
     }
     window->close();
+    if (moves.empty()) {
+        std::fprintf(stderr, "the item table is empty: no move to measure\n");
+        return 1;
+    }
 
     std::printf("items %d, store %s\n", items, qPrintable(store));
     std::printf("open the movement enquiry   %8.1f ms vs bare item fetch %8.1f ms  ratio %5.2f (target: well under 1 s)\n",
@@ -122,7 +176,12 @@
                 median(moves), median(bare), median(moves) / median(bare));
     std::printf("slowest move %.1f ms; %d moves sent %llu statements\n", *std::max_element(moves.begin(), moves.end()),
                 int(moves.size()), static_cast<unsigned long long>(statements));
-    std::printf("peak memory: open %ld MiB, after 100 moves %ld MiB, after 1,000 moves %ld MiB\n", openKiB / 1024,
-                after100 / 1024, after1000 / 1024);
+    if (int(moves.size()) < options->moves)
+        std::printf("the item table ended after %s of %s moves\n", qPrintable(grouped(int(moves.size()))),
+                    qPrintable(grouped(options->moves)));
+    std::printf("peak memory: open %ld MiB", openKiB / 1024);
+    for (const MemoryMark &mark : marks)
+        std::printf(", after %s moves %ld MiB", qPrintable(grouped(mark.moves)), mark.kiB / 1024);
+    std::printf("\n");
     return 0;
 }
